Several listing tests can pass without looking at the output they name. Lookups for the voltage source run accept a table from a later run, the silence check for PT 3 passes when its cards are not in the listing, the "opposite charges" check reads one part of the value, and the magnitudes PT 3 stores are counted but not compared with anything. Tighten these checks, and those on the current source and plane wave excitation lines, so that a missing, misplaced or wrong table fails the test that describes it. The program's output stays as it is.

These tests claim something about one particular run of a deck, but several of them search the listing in a way that does not hold them to that run. The common cause is a search with a start and no end, or a search whose empty result counts as success. A regression that drops a table, or writes it in the wrong place, can then go unnoticed by the test that describes it.

The clearest case is `block`. It calls `l.find(title, from)` and takes the first heading at or after `from`, however far away that is. `tableRows` behaves the same way. For the voltage source run the start is `l.card(9)`, and the same deck has a further run at card 12, which lists charge densities too.

Suppose the run at card 9 stops writing its power budget and the run at card 12 still writes one. Today `block(l, "- - - POWER BUDGET - - -", 3, 10, run3)` walks past card 12 and returns the later budget, whose layout and 100 percent efficiency would probably satisfy every check that follows. With an upper end at card 12, the search finds no heading and the test fails at that point.

I give `block` a `to` argument that defaults to `std::string::npos`, so calls that pass no end keep their present meaning. `Listing::find` already takes such a bound, so the helper only has to hand it on. For rows I add a small local function that first asks whether the heading lies in the range and then lets `tableRows` read it. Changing `tableRows` itself would touch a header shared with other tests, and copying its loop here would give two readers of the same table.

An end position is only useful if it is real. `card` returns the number of lines when a card is not echoed, so a missing card 12 would silently turn the bound back into the end of the listing. That is why the test asserts that card 9 comes before card 12 and that card 12 lies inside the listing. The comment there also promises an order, currents, then charges, then budget, which nothing checks now. Once the three headings are found within the run, comparing their positions costs two lines.

The charge density test has the same weakness: its full table and the currents it is compared with are both searched from card 9 with no end. I bound both at `some`, the card from which the selected table is searched. If card 12 were missing here, the later search from `some` would find nothing and fail, so this test needs no extra assertion.

In the excitation test, the current source line is searched from the top of the listing and the plane wave from card 5 onward. I hold the first between cards 3 and 4, and the second before the voltage source run. The local `excitation` in that test is built and never read, so it goes. The absence of a power budget is checked only up to card 6, which covers the plane wave only if its whole output ends there. Checking up to card 9 covers everything before the voltage source run. I also check that this run lists no excitation heading, because `listExcitation` is documented to write nothing for voltage sources.

The PT 3 check in the receiving pattern test fails in the opposite direction. It expects no line with segment 11 between cards 6 and 7. If card 6 is not in the listing, the start equals the number of lines, the range is empty, and the expectation passes without reading a line. I assert that both cards are present and in order before searching between them, and that the two headings lie on either side of that range.

The same test takes four lines after the first heading and two after the second, so an extra direction after either group would not be noticed. I count every line in the receiving pattern form for segment 11, 61 characters long and ending in that number, and expect six. The store test already recognises its lines by the same length and column, so this uses an established reading of the layout. I also assert that the slice holds four lines before the loop indexes it, because `slice` shortens its result at the end of the listing and the loop would otherwise read past the vector.

In the tag selection test the comment says the charges are opposite, but only the real parts are compared, with a fixed tolerance of 1e-15. Take rows with the values (2e-12, 3e-12) and (-2e-12, 3e-12). The real parts cancel, so the present line passes although the imaginary parts are equal instead of opposite. The sum of the two values is (0, 6e-12), far above one thousandth of the magnitude, so the new check fails.

I keep the existing real-part comparison as it is and add the complex one beside it. Its tolerance is relative, because the two rows come from printed digits and from a numerical solution whose mirror symmetry need not be exact to the last digit. A relative tolerance also accepts two zero rows, so I require a nonzero magnitude first.

The receiving store test counts nonzero entries and compares values only when the listing shows them. For the PT 3 case `c.listed` is 0, so the loop reaches `continue` before any stored magnitude is examined. If PT 3 stored 1.0 in six arbitrary slots, the count would be 6, `isave` would be 2, and the case would pass. With the new lines, the last filled slot must be 6 as well, and each of the six values must match a known magnitude.

Those known magnitudes are already at hand. The PT 2 case runs just before the PT 3 case with the same EX card, so its listed values are what PT 3 must store. I carry them from one case to the next instead of adding numbers to the table, because hand-written magnitudes would fix a solver result that this test has no reason to own. The tolerance stays at 1e-4 relative, which suits five printed digits. The PT 1 case stores nothing and still ends early, and the case with 225 directions still compares its first 200.

All of this stays inside the tests, and every existing check remains at least as strict. The additions rest on what the comments and the record descriptions already promise, so I expect them to hold with the present program. The one assumption still to be confirmed by running the decks is the numbering of the cards: that the current source run ends before card 4 and that the plane wave is listed before card 9.

@@ -31,12 +31,21 @@
 using Listings = testing::SolverDeck;
 using Lines = std::vector<std::string>;
 
-// The lines at the heading found first at or after from, starting `before`
-// lines above it.
-Lines block(const Listing& l, const std::string& title, std::size_t before, std::size_t count, std::size_t from = 0) {
-  const auto at = l.find(title, from);
+// The lines at the heading found first within [from, to), starting `before`
+// lines above it; none when the range has no such heading.
+Lines block(const Listing& l, const std::string& title, std::size_t before, std::size_t count, std::size_t from = 0,
+            std::size_t to = std::string::npos) {
+  const auto at = l.find(title, from, to);
   if (at.empty() || at[0] < before) return {};
   return l.slice(at[0] - before, at[0] - before + count);
+}
+
+// The rows tableRows reads, of a table whose heading lies within [from, to);
+// none when the range has no such heading, so that the table of a later run
+// never stands in for a missing one.
+Lines rowsWithin(const Listing& l, const std::string& title, std::size_t skip, std::size_t from, std::size_t to) {
+  if (l.find(title, from, to).empty()) return {};
+  return tableRows(l, title, skip, from);
 }
 
 const Lines kCurrentHeading = {"",
@@ -96,15 +105,26 @@
   EXPECT_GE(std::stod(t.substr(29, 9)), 0.0);
   EXPECT_GE(std::stod(t.substr(53, 9)), 0.0);
 
-  // The voltage source run (EX 0, PT -2): currents with the geometry of the
-  // deck in wavelengths, then the charges, then the budget.
-  const std::size_t run3 = l.card(9);
-  EXPECT_EQ(block(l, "- - - CURRENTS AND LOCATION - - -", 3, 10, run3), kCurrentHeading);
-  const auto rows = tableRows(l, "- - - CURRENTS AND LOCATION - - -", 7, run3);
+  // The voltage source run (EX 0, PT -2), looked up only as far as the card
+  // of the run after it: currents with the geometry of the deck in
+  // wavelengths, then the charges, then the budget.
+  const std::size_t run3 = l.card(9), run4 = l.card(12);
+  ASSERT_LT(run3, run4);
+  ASSERT_LT(run4, l.lines.size());  // a card not echoed would leave the run without an end
+  const auto currentsAt = l.find("- - - CURRENTS AND LOCATION - - -", run3, run4);
+  const auto chargesAt = l.find("- - - CHARGE DENSITIES - - -", run3, run4);
+  const auto budgetAt = l.find("- - - POWER BUDGET - - -", run3, run4);
+  ASSERT_FALSE(currentsAt.empty());
+  ASSERT_FALSE(chargesAt.empty());
+  ASSERT_FALSE(budgetAt.empty());
+  EXPECT_LT(currentsAt[0], chargesAt[0]);
+  EXPECT_LT(chargesAt[0], budgetAt[0]);
+  EXPECT_EQ(block(l, "- - - CURRENTS AND LOCATION - - -", 3, 10, run3, run4), kCurrentHeading);
+  const auto rows = rowsWithin(l, "- - - CURRENTS AND LOCATION - - -", 7, run3, run4);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].substr(0, 48), "     1    1   0.0000   0.0000  -0.2222  0.05556 ");
   EXPECT_EQ(rows[8].substr(0, 48), "     9    1   0.0000   0.0000   0.2222  0.05556 ");
-  const Lines budget = block(l, "- - - POWER BUDGET - - -", 3, 10, run3);
+  const Lines budget = block(l, "- - - POWER BUDGET - - -", 3, 10, run3, run4);
   ASSERT_EQ(budget.size(), 10u);
   EXPECT_EQ(Lines(budget.begin(), budget.begin() + 5), (Lines{"", "", "", sp(40) + "- - - POWER BUDGET - - -", ""}));
   EXPECT_EQ(budget[5].substr(0, 58), sp(43) + "INPUT POWER   =");
@@ -118,21 +138,27 @@
 TEST_F(Listings, CurrentSourceAndEllipticPlaneWaveLines) {
   const Listing l = runDeck("excitations.deck");
   ASSERT_EQ(l.status, 0);
-  const Lines excitation = {"", "", "", sp(40) + "- - - EXCITATION - - -"};
+  // The voltage source run starts at card 9, the run after it at card 12.
+  const std::size_t run3 = l.card(9), run4 = l.card(12);
+  ASSERT_LT(run3, run4);
+  // The current source belongs to the first run, at card 3.
   EXPECT_EQ(
-      block(l, "- - - EXCITATION - - -", 3, 9),
+      block(l, "- - - EXCITATION - - -", 3, 9, l.card(3), l.card(4)),
       (Lines{"", "", "", sp(40) + "- - - EXCITATION - - -", "",
              sp(31) + "POSITION (METERS)" + sp(14) + "ORIENTATION (DEG)=",
              sp(28) + "X" + sp(12) + "Y" + sp(12) + "Z" + sp(10) + "ALPHA" + sp(5) + "BETA" + sp(4) + "DIPOLE MOMENT",
              "",
              sp(4) + "CURRENT SOURCE" + sp(1) + sp(3) + "   0.10000" + sp(3) + "   0.20000" + sp(3) + "   0.30000" +
                  sp(1) + sp(3) + "  45.00" + sp(3) + "  30.00" + sp(4) + "   0.001"}));
-  // The current source and the plane wave have no power budget.
-  EXPECT_TRUE(l.find("POWER BUDGET", 0, l.card(6)).empty());
-  EXPECT_EQ(block(l, "PLANE WAVE", 5, 6, l.card(5)), (Lines{"", "", "", sp(40) + "- - - EXCITATION - - -", "",
-                                                            sp(4) + "PLANE WAVE" + sp(4) +
-                                                                "THETA=  10.00 DEG,  PHI=  20.00 DEG,  ETA=  30.00 "
-                                                                "DEG,  TYPE -RIGHT =  AXIAL RATIO= 0.500"}));
+  EXPECT_EQ(block(l, "PLANE WAVE", 5, 6, l.card(5), run3),
+            (Lines{"", "", "", sp(40) + "- - - EXCITATION - - -", "",
+                   sp(4) + "PLANE WAVE" + sp(4) +
+                       "THETA=  10.00 DEG,  PHI=  20.00 DEG,  ETA=  30.00 "
+                       "DEG,  TYPE -RIGHT =  AXIAL RATIO= 0.500"}));
+  // The current source and the plane wave have no power budget, and the
+  // voltage source has no excitation line.
+  EXPECT_TRUE(l.find("POWER BUDGET", 0, run3).empty());
+  EXPECT_TRUE(l.find("- - - EXCITATION - - -", run3, run4).empty());
 }
 
 // Charge density from the continuity equation, q = j (dI/ds) / omega, with
@@ -153,9 +179,10 @@
                              "CHARGE DENSITY (COULOMBS/METER)",
                          sp(2) + "NO." + sp(3) + "NO." + sp(5) + "X" + sp(8) + "Y" + sp(8) + "Z" + sp(6) + "LENGTH" +
                              sp(5) + "REAL" + sp(8) + "IMAG." + sp(7) + "MAG." + sp(8) + "PHASE"};
-  EXPECT_EQ(block(l, "- - - CHARGE DENSITIES - - -", 3, 10, all), heading);
-  const auto cur = tableRows(l, "- - - CURRENTS AND LOCATION - - -", 7, all);
-  const auto q = tableRows(l, "- - - CHARGE DENSITIES - - -", 7, all);
+  // The full tables are those listed before the run with the selection.
+  EXPECT_EQ(block(l, "- - - CHARGE DENSITIES - - -", 3, 10, all, some), heading);
+  const auto cur = rowsWithin(l, "- - - CURRENTS AND LOCATION - - -", 7, all, some);
+  const auto q = rowsWithin(l, "- - - CHARGE DENSITIES - - -", 7, all, some);
   ASSERT_EQ(cur.size(), 9u);
   ASSERT_EQ(q.size(), 9u);
   const double omega = 6.283185307179586 * 299.79998779296875e6, ds = 0.5 / 9;  // metres (wavelength 1 m)
@@ -262,7 +289,11 @@
   EXPECT_EQ(q[1].substr(0, 48), cur[1].substr(0, 48));
   // The parasitic wire is symmetric about z = 0: equal currents, opposite charges.
   EXPECT_EQ(cur[0].substr(48), cur[1].substr(48));
-  EXPECT_NEAR(segmentRow(q[0]).value.real(), -segmentRow(q[1]).value.real(), 1e-15);
+  const auto below = segmentRow(q[0]), above = segmentRow(q[1]);
+  EXPECT_NEAR(below.value.real(), -above.value.real(), 1e-15);
+  // Opposite in both parts, and not merely both zero.
+  EXPECT_GT(below.mag, 0.0);
+  EXPECT_NEAR(std::abs(below.value + above.value), 0.0, 1e-3 * below.mag);
 }
 
 TEST_F(Listings, ReceivingPatternLinesFollowThePattern) {
@@ -285,9 +316,23 @@
   EXPECT_EQ(l.slice(heads[1] - 3, heads[1] + 8), heading);
   EXPECT_TRUE(l.find("CURRENTS AND LOCATION").empty());
   EXPECT_TRUE(l.find("EXCITATION").empty());
-  EXPECT_EQ(l.find("     11", l.card(6), l.card(7)).size(), 0u);
+  // The PT 3 run lies between the two tables. Its cards must be there: a
+  // search from a card that was not echoed finds nothing whatever is listed.
+  const std::size_t pt3 = l.card(6), next = l.card(7);
+  ASSERT_LT(pt3, next);
+  ASSERT_LT(next, l.lines.size());
+  EXPECT_LT(heads[0], pt3);
+  EXPECT_GT(heads[1], next);
+  EXPECT_EQ(l.find("     11", pt3, next).size(), 0u);
+  // Four directions of PT 2 and two of PT 1 are all the listing has.
+  std::size_t directions = 0;
+  for (const auto& s : l.lines) {
+    if (s.size() == 61 && s.substr(52) == sp(4) + "   11") ++directions;
+  }
+  EXPECT_EQ(directions, 6u);
 
   const Lines rows = l.slice(heads[0] + 8, heads[0] + 12);
+  ASSERT_EQ(rows.size(), 4u);
   // "(10X,2(F7.2,3X),1X,1P,E11.4,3X,0P,F7.2,4X,I5)": theta, phi, magnitude,
   // phase, segment.
   const char* theta[] = {"  90.00", "  60.00", "  90.00", "  60.00"};
@@ -381,24 +426,34 @@
       // 225 directions, theta 6 to 174: all listed, the first 200 stored.
       {"EX 1 15 15 0 6 0 0 12 24 0\nPT 2 1 2 2\nXQ\nEN\n", 200, 225},
   };
+  // The magnitudes the store is held to, in direction order: those listed by
+  // the case itself (PT 2), or by the case before it when it lists none. The
+  // PT 3 case has the directions of the PT 2 case it follows.
+  std::vector<double> magnitudes;
   for (const auto& c : cases) {
     testing::MemoryRun r(head + c.cards);
     ASSERT_NO_THROW(runDeck(*r.st)) << c.cards;
     const Sequence& q = r.st->seq;
-    int n = 0;
-    for (int k = 1; k <= kMaxRcvPattern; ++k) n += q.rcvmag[k] != 0.0 ? 1 : 0;
+    int n = 0, last = 0;
+    for (int k = 1; k <= kMaxRcvPattern; ++k) {
+      if (q.rcvmag[k] == 0.0) continue;
+      ++n;
+      last = k;
+    }
     EXPECT_EQ(n, c.stored) << c.cards;
+    EXPECT_EQ(last, c.stored) << c.cards;  // from direction 1 on, without gaps
     EXPECT_EQ(q.isave, c.stored > 0 ? 2 : 0) << c.cards;
-    // The stored values are those listed (PT 2), in direction order.
     const auto lines = r.lines();
     std::vector<double> listed;
     for (const auto& s : lines) {
       if (s.size() == 61 && s.substr(52) == "        2") listed.push_back(std::stod(s.substr(31, 11)));
     }
     ASSERT_EQ(listed.size(), c.listed) << c.cards;
-    if (c.listed == 0 || c.stored == 0) continue;
+    if (c.stored == 0) continue;
+    if (c.listed > 0) magnitudes = listed;
+    ASSERT_GE(magnitudes.size(), static_cast<std::size_t>(c.stored)) << c.cards;
     for (int k = 1; k <= c.stored; ++k) {
-      EXPECT_NEAR(q.rcvmag[k], listed[static_cast<std::size_t>(k - 1)], 1e-4 * q.rcvmag[k]);
+      EXPECT_NEAR(q.rcvmag[k], magnitudes[static_cast<std::size_t>(k - 1)], 1e-4 * q.rcvmag[k]) << c.cards << k;
     }
   }
 }
